A field edit step decides what its field means in several separate places: once for the menu name, once for the key its circuit is found by, and once for the document call that writes the values back. These decisions have to agree, yet nothing ties them together, and a field forgotten in one of them quietly gets the wrong name, the wrong key or a false "circuit gone" failure. Please have each field described in one place that naming, lookup and writing all rely on. Step names, the circuit shown on undo and redo, and the results must stay as they are.

A FieldEditStep covers five fields: the circuit ID, the link ID, the link comment, the company and the telephone. For each it needs three facts: which text names the step in the menu, which number in the circuit record its key is compared with, and which document function writes the values. Today nameFor() answers the first with a switch, circuitToShow() answers the second with an early return and a bool called link, and write() answers the third with another switch.

The three answers depend on one another. A link comment step carries a site number as its key, so the lookup has to compare siteNumber and the write has to call setLink(). If the lookup compared companyNumber instead, a link step would probably find nothing and report the circuit as gone. The present code is right for all five fields, but only because three functions happen to agree.

The weakness shows when a field is added. In nameFor() the variable name starts as StepRenameCircuit, so a missing case gives a step called after a circuit rename. In circuitToShow() anything that is neither CircuitId nor a link field is compared by companyNumber, because the conditional has no third branch. In write() a missing case falls through to circuitGone(), which tells the user that a circuit has vanished when it is still there.

The lookup is the worst of the three, because a compiler cannot help there. A switch without a default label can draw a warning about an unhandled enumerator, but a bool built from two comparisons cannot. A sixth field keyed by site would silently be searched for among company numbers until someone undid such a step.

I want one description per field, so I introduce a small FieldTraits struct with the name's text id, a pointer to the CircuitRecord member that holds the key, a flag saying whether several circuits can share that key, and a function that performs the write. traitsOf() returns it for a given EditedField. nameFor(), circuitToShow() and write() then read the part they need and no longer branch on the field themselves.

I considered a static array indexed by the enumerator's value. It is compact, but it depends on the order of the enumerators, and a missing row becomes a read past the end or a zeroed entry. A single switch in traitsOf() keeps the exhaustiveness warning that the two existing switches can give, and now extends it to the key as well. Subclassing FieldEditStep per field would also work, but it would change the class declaration and the document code that creates a FieldEditStep, which is far more than this problem needs.

The key as a pointer to member is the part that removes the most code. The existing indexOfFiber() and the loop at the end of circuitToShow() are the same linear scan with a different member compared. With the member passed in, indexOfKey() serves both, and DeleteCircuitStep::makeAgain() calls it with &CircuitRecord::fiberNumber. It returns the first match or -1, as both scans do today.

The preference for the current circuit needs care. For link and company fields the current circuit wins when it carries the key, so that undoing does not move the view away. For a circuit ID the present code goes straight to the first circuit with that fiber and never looks at the current index. A fiber number should identify one circuit, so checking the current one first would probably give the same answer, but a damaged file might hold duplicates. I keep the distinction through sharedKey instead of relying on uniqueness.

Take three circuits whose siteNumber values are A, B and B, and a link ID step with key B. With the current index at 2, the present lambda hasKey(2) is true and circuitToShow() returns 2. With the new lines sharedKey is true, the record at 2 has siteNumber B, and the result is again 2. With the current index at 0, the current record holds A, so the present loop returns 1, and indexOfKey() also returns 1. If the key is C, both give -1.

For the name, take a LinkComment step whose before.first is "North Ring" followed by padding blanks. Today the switch selects StepLinkComment and the argument is the trimmed "North Ring". Afterwards traitsOf() yields the same id, and the same formatMessage() call receives the same trimmed argument. A Telephone step likewise keeps StepCompanyTelephone, although it shares its key and its write function with Company. That is why the name belongs to each field and not to the kind of row being edited.

The writes themselves do not change. The circuit ID goes to renameCircuit() with values.first only, while the link and company fields pass both values to setLink() and setCompany(). Because renameCircuit() takes one text fewer, a pointer to a document member function would not fit all three, so I use three small functions with a common signature. write() still makes the found circuit current before it calls the function, and it still returns that function's result directly.

A value outside the enumeration should never occur, but the present code has a defined answer for it, and I preserve that answer. The fallback after the switch in traitsOf() uses StepRenameCircuit as the name, companyNumber as the key with the current circuit preferred, and a write that returns circuitGone(). That is what the three functions do between them now. It also means that traitsOf() always returns a usable function pointer, so write() needs no null check.

The cost is negligible. traitsOf() fills a small struct with an integer, a member pointer, a flag and a function pointer, and it runs once when a step is named and twice when one is undone or redone. The lookup remains a linear scan over recordAt(), which returns a reference, so no record is copied. The bounds check on the current index stays ahead of the access, which matters when the list is empty.

Since nothing observable is meant to change, tests should pin the behaviour for each of the five fields: the step's name, the values after undo and redo, and the current index afterwards. The useful cases are a shared link with the current circuit on it, the same link with the current circuit elsewhere, and a step whose circuit has gone and which must fail with the StepCircuitGone text. Redoing a delete after another circuit has been removed ahead of it covers the other caller of the shared scan.

@@ -3,7 +3,8 @@
  * back, and a circuit delete that restores the circuit or deletes it again. Each step looks up its
  * circuit by key in the document's current circuit list when it runs, and then calls the
  * document's own edit function. The result of that call becomes the step's result. When no circuit
- * with the key is left, the step fails with the "circuit gone" text.
+ * with the key is left, the step fails with the "circuit gone" text. What tells one edited field
+ * from another (its name text, its key and its edit function) is set down once, in traitsOf().
  */
 #include "document/EditSteps.h"
 
@@ -18,15 +19,59 @@
     return OperationResult::failure(Strings::loadString(StringId::StepCircuitGone));
 }
 
-// The place of the circuit whose fiber is `fiber`; -1 when it is not there.
-int indexOfFiber(const FiberCursor& circuits, const RecordId& fiber)
+// The place of the first circuit whose `member` is `key`; -1 when there is none.
+int indexOfKey(const FiberCursor& circuits, RecordId CircuitRecord::*member, const RecordId& key)
 {
-    // A linear scan by fiber number that returns the first match.
+    // A linear scan that returns the first match.
     for (int i = 0; i < circuits.count(); ++i) {
-        if (circuits.recordAt(i).fiberNumber == fiber)
+        if (circuits.recordAt(i).*member == key)
             return i;
     }
     return -1;
+}
+
+OperationResult writeCircuitId(CFibrologDoc& document, int index, const FieldValues& values)
+{
+    return document.renameCircuit(index, values.first);
+}
+
+OperationResult writeLink(CFibrologDoc& document, int index, const FieldValues& values)
+{
+    return document.setLink(index, values.first, values.second);
+}
+
+OperationResult writeCompany(CFibrologDoc& document, int index, const FieldValues& values)
+{
+    return document.setCompany(index, values.first, values.second);
+}
+
+// All that a field edit step has to know of its field.
+struct FieldTraits
+{
+    int nameId;                   // the text of the step's name
+    RecordId CircuitRecord::*key; // the number in the record that the step's key is compared with
+    bool sharedKey;               // several circuits can have the key
+    OperationResult (*write)(CFibrologDoc& document, int index, const FieldValues& values);
+};
+
+FieldTraits traitsOf(EditedField field)
+{
+    // No default label, so that the compiler can warn of an enumerator without a case.
+    switch (field) {
+    case EditedField::CircuitId:
+        return {StringId::StepRenameCircuit, &CircuitRecord::fiberNumber, false, writeCircuitId};
+    case EditedField::LinkId:
+        return {StringId::StepRenameLink, &CircuitRecord::siteNumber, true, writeLink};
+    case EditedField::LinkComment:
+        return {StringId::StepLinkComment, &CircuitRecord::siteNumber, true, writeLink};
+    case EditedField::Company:
+        return {StringId::StepRenameCompany, &CircuitRecord::companyNumber, true, writeCompany};
+    case EditedField::Telephone:
+        return {StringId::StepCompanyTelephone, &CircuitRecord::companyNumber, true, writeCompany};
+    }
+    // Reached only when `field` holds none of the enumerators; such a step writes nothing.
+    return {StringId::StepRenameCircuit, &CircuitRecord::companyNumber, true,
+            [](CFibrologDoc&, int, const FieldValues&) { return circuitGone(); }};
 }
 
 } // namespace
@@ -40,27 +85,8 @@
 
 QString FieldEditStep::nameFor(EditedField field, const FieldValues& before)
 {
-    // The initial value is used only when `field` holds none of the five enumerators.
-    int name = StringId::StepRenameCircuit;
-    switch (field) {
-    case EditedField::CircuitId:
-        name = StringId::StepRenameCircuit;
-        break;
-    case EditedField::LinkId:
-        name = StringId::StepRenameLink;
-        break;
-    case EditedField::LinkComment:
-        name = StringId::StepLinkComment;
-        break;
-    case EditedField::Company:
-        name = StringId::StepRenameCompany;
-        break;
-    case EditedField::Telephone:
-        name = StringId::StepCompanyTelephone;
-        break;
-    }
     // The name as the view shows it, without the padding of the file.
-    return Strings::formatMessage(Strings::loadString(name), {before.first.trimmed()});
+    return Strings::formatMessage(Strings::loadString(traitsOf(field).nameId), {before.first.trimmed()});
 }
 
 bool FieldEditStep::mergeWith(const QUndoCommand* other)
@@ -80,25 +106,14 @@
 int FieldEditStep::circuitToShow() const
 {
     const FiberCursor& circuits = document_.circuits();
-    // A circuit ID edit is keyed by fiber, so only that one circuit will do.
-    if (field_ == EditedField::CircuitId)
-        return indexOfFiber(circuits, key_);
-    const bool link = field_ == EditedField::LinkId || field_ == EditedField::LinkComment;
-    auto hasKey = [&](int i) {
-        const CircuitRecord& circuit = circuits.recordAt(i);
-        // Link fields are keyed by site number; company fields are keyed by company number.
-        return (link ? circuit.siteNumber : circuit.companyNumber) == key_;
-    };
+    const FieldTraits traits = traitsOf(field_);
     const int current = document_.currentIndex();
     // The current circuit is preferred, so that undoing a link or company edit does not move the
     // view away when the shown circuit already carries that key.
-    if (current >= 0 && current < circuits.count() && hasKey(current))
+    if (traits.sharedKey && current >= 0 && current < circuits.count()
+        && circuits.recordAt(current).*(traits.key) == key_)
         return current;
-    for (int i = 0; i < circuits.count(); ++i) {
-        if (hasKey(i))
-            return i;
-    }
-    return -1;
+    return indexOfKey(circuits, traits.key, key_);
 }
 
 OperationResult FieldEditStep::write(const FieldValues& values)
@@ -108,18 +123,7 @@
         return circuitGone();
     // What is undone is shown, not changed out of sight.
     document_.setCurrentIndex(index);
-    switch (field_) {
-    case EditedField::CircuitId:
-        return document_.renameCircuit(index, values.first);
-    case EditedField::LinkId:
-    case EditedField::LinkComment:
-        return document_.setLink(index, values.first, values.second);
-    case EditedField::Company:
-    case EditedField::Telephone:
-        return document_.setCompany(index, values.first, values.second);
-    }
-    // Reached only when `field_` holds none of the enumerators.
-    return circuitGone();
+    return traitsOf(field_).write(document_, index, values);
 }
 
 DeleteCircuitStep::DeleteCircuitStep(CFibrologDoc& document, DeletedCircuit deleted)
@@ -133,7 +137,8 @@
 {
     // Looks the circuit up again by fiber number, because deletes and restores since the step was
     // made may have moved its place.
-    const int index = indexOfFiber(document_.circuits(), deleted_.record.fiberNumber);
+    const int index =
+        indexOfKey(document_.circuits(), &CircuitRecord::fiberNumber, deleted_.record.fiberNumber);
     if (index < 0)
         return circuitGone();
     return document_.deleteCircuit(index);
